The wind garden's monster tests look at difficulty scaling for only a few types: hit points for types 1, 5 and 7, with type 8 as the boundary, and the think range for type 6. A wrong value on any other written type goes unnoticed at every difficulty but 1. Please cover hit points and think range for all written types at all five difficulties. They should also hold when the map is built again, when the difficulty has changed in between, and on return from a neighbouring map. Also check that the rooms meet only monsters this map defines. Keep every present check.

The difficulty test builds the garden at difficulties 0 to 4 over leftover types, and its rows carry four numbers: hit points for types 1, 7 and 5, and one think range. That think range is compared on type 6 alone. Type 8 is checked as well, but only to show that the scaling stops after type 7. Types 2, 3 and 4 are therefore never looked at away from difficulty 1, and type 6 is looked at only for its think range.

That gap matters because the scaling has to reach each type separately. If type 3 were skipped or scaled twice, the present test would still pass as long as types 1, 5 and 7 came out right. Type 3 has 250 hit points in its row, so at difficulty 3 it should have 325. Today nothing compares that number, and a build that left it at 250 would go through.

The same test refills every type with leftovers before each build, because that is what `BuildOverLeftoversAt` does. This is right for its purpose, but it means the test never builds the garden over the garden's own scaled types. In play a map is built again whenever the party comes back, so that case deserves a check of its own. The written types must start from their rows each time and must not be scaled on top of the previous result.

I put the expected hit points next to the rest of each type's row, as `hpByDifficulty`, indexed by difficulty. The alternative is to widen the local `Case` struct with one column per type, but then the numbers for a type sit far from its row and the column order has to be remembered. With the values in the row, anyone who changes a monster's hit points sees all five results on the same line.

The name of that member needs some care. `templetest::ExpectTypeRow` inspects a row by member name, and it compares a member called `hp` with `BaseHp` directly. An array under that name would not compare with a single number, so I avoid it. The helper does not look for `hpByDifficulty`, so it ignores the new member, and the other comparisons it makes for these rows are unaffected.

The last entry of `base` stays, even though it repeats the second entry of `hpByDifficulty`. `ExpectTypeRow` needs `base` with all five values. The repetition is harmless: if the two numbers ever disagree, at least one of the checks at difficulty 1 fails.

The hit points follow the factors that the present test already states: 0.8, 1, 1.2, 1.3 and 1.5. Type 4 with 200 gives 160, 200, 240, 260 and 300, and type 6 with 260 gives 208, 260, 312, 338 and 390. Every product for the six written types is a whole number, so no expectation depends on how a half is rounded. I write the results out and do not compute them, so the test does not repeat the formula it is meant to check.

The think range is the same for all six written types, so one array of 140, 100, 100, 80 and 80 serves them all. A small function, `ExpectWrittenTypesScaledFor`, compares name, hit points and think range for each row at a given difficulty. Including the name means that a type which was not written at all is reported as such, and not only as a wrong number. Three tests need this comparison, which is enough reason to share it.

In the difficulty test no present check is lost. Types 1 and 7 and the think range of type 6 are covered by the shared function. The five values for type 5, from 560 to 1050, remain as `skippedHp`, and type 8 is still expected to stay at 700. I do not add a think range for type 5, because the need here concerns the types that have a row.

For rebuilding, the new test builds at difficulty 4 over leftovers and then simply builds again. Type 1 must show 405 both times. Type 5 has no row that resets it, so its 700 becomes 1050 after the first build and 1575 after the second. Pinning 1575 makes the contrast visible, and it shows that the second build really does scale what it finds. The temples' shared checks already treat types without a row in this way.

The test then changes the difficulty between builds, to 0, 3 and 1, without refilling the types. This is where scaling from the wrong starting value would show best. Going from difficulty 4 to 0, type 1 must drop from 405 to 216, the value from its row. Scaling the previous result would give 324 instead. Neither this sequence nor the plain rebuild occurs in the present difficulty test, which refills before every build.

The check on the rooms connects two things that belong together. Type 5 is left as another map had it, so a room that named it would send out a foreign monster. The new test builds over leftovers and requires that no encounter entry and no boss has the name "old", which also catches types beyond 7. It confirms that the percentages of each room add up to 100 and that each written type is met somewhere, so a row cannot become dead data. Exact encounter lists are probably compared elsewhere in these tests, but that comparison would not notice a type that had lost its row.

The test of both ends already leaves the garden and returns, but it compares only map, room and position. The stand-ins for the neighbours have an empty monster procedure, so the garden's types would still be there on return even if the way back failed to write them. I therefore fill the types with leftovers while the party is away. After the return, each written type must match its whole row again, at the fixture's difficulty of 1.

Everything stays within the tests, and no program code has to change. The values for types 2, 3, 4 and 6 away from difficulty 1 rest on the scaling treating types 1 to 7 alike, which the present checks on types 1, 5, 6 and 7 make very likely. The difficulty is set directly on `ConfigFile::Difficulty`, and the fixture restores the saved value when a test ends, so the changed setting does not carry over into other tests.

@@ -1,5 +1,6 @@
 // The wind-temple garden built as tables: its monster types over what
-// another map left, by difficulty; each stretch's exits and words room by
+// another map left, by difficulty and anew at every build, and the rooms
+// that meet them; each stretch's exits and words room by
 // room; the stairway's steps against the exit ground and pit depth; the
 // arrival points; the ways to the north-east forest and the wind temple and
 // back; the first build's items, the enemy level and the healing spot.
@@ -61,17 +62,36 @@
     std::array<int16_t, 5> dropClass;  // entries 1 to 5; the build empties those not listed
     float rate3, rate4;
     int16_t resist1;
+    // BaseHp at difficulty 0 to 4: the row's value times 0.8, 1, 1.2, 1.3 and 1.5. The entry for
+    // difficulty 1 repeats the last of `base`. Not called `hp`, since ExpectTypeRow would compare a
+    // member of that name with BaseHp itself.
+    std::array<int32_t, 5> hpByDifficulty;
 };
 // clang-format off
 const TypeCase kTypes[] = {
-    {1, "ゴブリン", "zgob", "zgob", "WH01", 1, 1001, 1.0f, 25, 0, 0, 0, 50, {20, 15, 20, 20, 270}, {6, 16, 6, 2, 13}, 1.0f, 1.0f, 0},
-    {2, "ゴブリン", "zgob", "zgoc", "WH04", 1, 1001, 1.0f, 25, 0, 0, 0, 50, {22, 15, 20, 15, 270}, {6, 16, 0, 2, 13}, 1.0f, 1.0f, 0},
-    {3, "コボルド", "zkob", "zkob", "WH05", 1, 1001, 1.0f, 20, 0, 0, 0, 20, {23, 10, 10, 18, 250}, {0, 16, 6, 8, 13}, 1.0f, 1.0f, 0},
-    {4, "コボルド", "zkob", "zkob", "WH05", 1, 1001, 1.0f, 20, 0, 1, 0, 20, {23, 10, 10, 18, 200}, {0, 16, 6, 8, 13}, 1.0f, 1.0f, 0},
-    {6, "ハーピー", "zhar", "zhar", "WB000", 0, 1000, 1.1f, 25, 0, 0, 80, 70, {20, 20, 30, 18, 260}, {15, 15, 8, 13, 0}, 0.5f, 1.5f, 0},
-    {7, "グリフォン", "zgri", "zgri", "W000", 0, 1001, 0.5f, 20, 3, 1, 0, 15, {25, 15, 15, 23, 400}, {0, 0, 16, 0, 4}, 1.0f, 1.0f, 50},
+    {1, "ゴブリン", "zgob", "zgob", "WH01", 1, 1001, 1.0f, 25, 0, 0, 0, 50, {20, 15, 20, 20, 270}, {6, 16, 6, 2, 13}, 1.0f, 1.0f, 0, {216, 270, 324, 351, 405}},
+    {2, "ゴブリン", "zgob", "zgoc", "WH04", 1, 1001, 1.0f, 25, 0, 0, 0, 50, {22, 15, 20, 15, 270}, {6, 16, 0, 2, 13}, 1.0f, 1.0f, 0, {216, 270, 324, 351, 405}},
+    {3, "コボルド", "zkob", "zkob", "WH05", 1, 1001, 1.0f, 20, 0, 0, 0, 20, {23, 10, 10, 18, 250}, {0, 16, 6, 8, 13}, 1.0f, 1.0f, 0, {200, 250, 300, 325, 375}},
+    {4, "コボルド", "zkob", "zkob", "WH05", 1, 1001, 1.0f, 20, 0, 1, 0, 20, {23, 10, 10, 18, 200}, {0, 16, 6, 8, 13}, 1.0f, 1.0f, 0, {160, 200, 240, 260, 300}},
+    {6, "ハーピー", "zhar", "zhar", "WB000", 0, 1000, 1.1f, 25, 0, 0, 80, 70, {20, 20, 30, 18, 260}, {15, 15, 8, 13, 0}, 0.5f, 1.5f, 0, {208, 260, 312, 338, 390}},
+    {7, "グリフォン", "zgri", "zgri", "W000", 0, 1001, 0.5f, 20, 3, 1, 0, 15, {25, 15, 15, 23, 400}, {0, 0, 16, 0, 4}, 1.0f, 1.0f, 50, {320, 400, 480, 520, 600}},
 };
 // clang-format on
+
+// The think range of every written type at difficulty 0 to 4: it shrinks as the hit points grow.
+const std::array<int16_t, 5> kThinkByDifficulty = {140, 100, 100, 80, 80};
+
+// The written types as a build at `difficulty` must leave them, whatever they held before it.
+void ExpectWrittenTypesScaledFor(int16_t difficulty) {
+    const auto d = static_cast<size_t>(difficulty);
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << c.t << " at difficulty " << difficulty);
+        const modMAP::MonsterType& m = MonsterTypes[static_cast<size_t>(c.t)];
+        EXPECT_EQ(m.Name, c.name);
+        EXPECT_EQ(m.BaseHp, c.hpByDifficulty[d]);
+        EXPECT_EQ(m.ThinkRange, kThinkByDifficulty[d]);
+    }
+}
 
 TEST_F(WindGardenMap, MonsterTypesAreTheirRowsOverThePreviousMapsValues) {
     // The fill has to come before the build: a field the build does not write then still shows the
@@ -98,28 +118,34 @@
 }
 
 TEST_F(WindGardenMap, HitPointsAndThinkRangeByDifficulty) {
-    struct Case {
-        int16_t difficulty;
-        int32_t goblinHp, griffinHp, skippedHp;  // types 1, 7, 5
-        int16_t think;
-    };
-    // Hit points scale by 0.8, 1, 1.2, 1.3 and 1.5 from difficulty 0 to 4: type 1 goes from 270 to
-    // 216, 324, 351 and 405. Type 5 does the same from the leftover 700. The think range goes the
-    // other way, from 140 down to 80.
-    const Case cases[] = {
-        {0, 216, 320, 560, 140}, {1, 270, 400, 700, 100}, {2, 324, 480, 840, 100},
-        {3, 351, 520, 910, 80},  {4, 405, 600, 1050, 80},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        BuildOverLeftoversAt(c.difficulty);
-        EXPECT_EQ(MonsterTypes[1].BaseHp, c.goblinHp);
-        EXPECT_EQ(MonsterTypes[7].BaseHp, c.griffinHp);
-        EXPECT_EQ(MonsterTypes[5].BaseHp, c.skippedHp) << "a skipped type is scaled too";
-        EXPECT_EQ(MonsterTypes[6].ThinkRange, c.think);
+    // The written types are scaled from their rows, type 5 by the same factors from the leftover
+    // 700.
+    const std::array<int32_t, 5> skippedHp = {560, 700, 840, 910, 1050};
+    for (int16_t difficulty = 0; difficulty <= 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        BuildOverLeftoversAt(difficulty);
+        ExpectWrittenTypesScaledFor(difficulty);
+        EXPECT_EQ(MonsterTypes[5].BaseHp, skippedHp[static_cast<size_t>(difficulty)])
+            << "a skipped type is scaled too";
         // Type 8 keeps the leftover 700 at each difficulty, so the scaling must not run past type
         // 7.
         EXPECT_EQ(MonsterTypes[8].BaseHp, 700) << "beyond the map's types";
+    }
+}
+
+// A second build finds the garden's own scaled types in place and must not scale those again.
+TEST_F(WindGardenMap, EveryBuildScalesTheWrittenTypesFromTheirRows) {
+    BuildOverLeftoversAt(4);
+    Build();
+    ExpectWrittenTypesScaledFor(4);
+    EXPECT_EQ(MonsterTypes[5].BaseHp, 1575) << "no row resets it: 700 x 1.5 twice";
+    // The difficulty changed between two builds: from 4 to 0, type 1 goes from 405 to 216, where
+    // scaling the old value would give 324.
+    const int16_t changes[] = {0, 3, 1};
+    for (const int16_t difficulty : changes) {
+        ConfigFile::Difficulty = difficulty;
+        Build();
+        ExpectWrittenTypesScaledFor(difficulty);
     }
 }
 
@@ -198,6 +224,36 @@
     EXPECT_EQ(maptest::ReachableFrom(11, 1).size(), 5u) << "the terrace";
 }
 
+TEST_F(WindGardenMap, RoomsMeetOnlyTypesTheGardenWrites) {
+    // Over leftovers a type without a row keeps the name "old", so a room that named type 5, or one
+    // past type 7, is found here.
+    MonsterTypes.fill(Leftover());
+    Build();
+    std::array<bool, modMAP::kMonsterTypeCount> met{};
+    for (int x = 1; x <= 15; ++x) {
+        SCOPED_TRACE(testing::Message() << "room " << x);
+        const RoomRecord& r = Room(x);
+        ASSERT_LT(r.EncounterCount, modMAP::kEncounterCount);
+        int percents = 0;
+        for (size_t k = 1; k <= static_cast<size_t>(r.EncounterCount); ++k) {
+            const auto t = static_cast<size_t>(r.EncounterType[k]);
+            ASSERT_LT(t, met.size()) << "entry " << k;
+            EXPECT_NE(MonsterTypes[t].Name, "old") << "entry " << k;
+            met[t] = true;
+            percents += r.EncounterPercent[k];
+        }
+        EXPECT_EQ(percents, 100);
+        if (r.BossType != 0) {
+            const auto boss = static_cast<size_t>(r.BossType);
+            ASSERT_LT(boss, met.size());
+            EXPECT_NE(MonsterTypes[boss].Name, "old") << "the boss";
+            met[boss] = true;
+        }
+    }
+    for (const TypeCase& c : kTypes)
+        EXPECT_TRUE(met[static_cast<size_t>(c.t)]) << "type " << c.t << " is met in no room";
+}
+
 // Finds the two highest and two lowest distinct heights in each room with steps. The thresholds
 // must fall between them: with 80, the step at 90 leaves and the one at 75 does not; with -80, the
 // step at -90 leaves and the one at -75 does not. A threshold moved past the neighbouring step
@@ -317,6 +373,9 @@
         EXPECT_EQ(modMAP::MapName, c.map);
         EXPECT_EQ(modMAP::RoomX, c.toX);
         EXPECT_EQ(modMAP::RoomY, c.toY);
+        // The stand-ins write no monsters, so the types are filled as a real neighbour might leave
+        // them; otherwise the garden's own would still be there on the way back.
+        MonsterTypes.fill(Leftover());
         // Turns the direction round: 2, out of the left side, becomes 4, out of the right side,
         // and the reverse.
         direction = static_cast<int16_t>(6 - c.direction);
@@ -326,6 +385,12 @@
         EXPECT_EQ(modMAP::RoomY, 1);
         EXPECT_EQ(ActorSlots::ActorX[1], c.x);
         EXPECT_EQ(ActorSlots::ActorY[1], c.depth);
+        // The way back brings the garden's own monsters, at the fixture's difficulty of 1.
+        for (const TypeCase& row : kTypes) {
+            SCOPED_TRACE(row.t);
+            templetest::ExpectTypeRow(row);
+        }
+        ExpectWrittenTypesScaledFor(1);
     }
     // Ends the capture begun above; the text itself is not checked.
     testing::internal::GetCapturedStderr();
